After a policy that enables MDM, the SDK fetches the MDM access policy on a background thread. That thread makes a single attempt. If the gateway cannot be reached at that moment, the result is only logged, and the thread ends without an MDM policy.

The background fetch should try again a small, fixed number of times, with pauses in between, when the gateway is unreachable. Other errors should still end it at once. Orvanta_Login_StopAppMdmPolicyThreads must not have to sit through a pause: a stop ends the pause and no further attempt follows. Direct calls to Orvanta_API_GetAppMdmPolicy_Sync keep their single attempt.

The background thread runs Orvanta_GetAppMdmPolicy_Thread once, provided that no stop has raised g_mdmThreadsGeneration since the thread was started. That function calls Orvanta_API_GetAppMdmPolicy_Sync, writes the result to the log, frees the text and returns void. The result code therefore goes no further than the log line, and nothing in the thread can react to it. A short network gap right after the login costs the application its MDM policy until something else triggers a fetch.

The result worth reacting to is ORVANTA_GATEWAY_UNREACHABLE, which is -4. The gateway request header documents it for a failed request or an empty reply, and both can pass with time. The other results, such as -1002 for an unauthenticated app, -1001 for a missing context or 1 for missing login parameters, do not improve because a few seconds go by. I retry on -4 only and let every other result end the thread as it does today.

I put the retry in the thread rather than in Orvanta_API_GetAppMdmPolicy_Sync. The MDM monitor and the safe check call that function directly and expect an answer after one request, so pauses inside it would block them. Orvanta_GetAppMdmPolicy_Thread is declared void in the header and has to stay so. I therefore move its content into a file-local FetchMdmPolicyOnce that returns the code, and the public function calls it for one fetch as before. The message text is unchanged, but because TLOG passes __func__, the function name handed to the logger becomes that of the helper.

The pauses are the delicate part, because Orvanta_Login_StopAppMdmPolicyThreads waits until g_mdmThreadsRunning is 0 and the environment reset calls it. With a plain sleep, a stop would last as long as the rest of the pause, and a short bound could expire. The generation counter already says whether a stop came after a thread's start, so the pause becomes a condition variable wait on exactly that comparison. The stop now notifies the new g_mdmThreadsStopped after raising the counter. I keep this separate from g_mdmThreadsEnded, since one wakes the threads and the other wakes the stopper.

The order of events is safe under g_mdmThreadsMu. If the stop arrives while a fetch is still running, no thread is waiting and the notification reaches nobody, but the predicate is checked before the wait blocks. The thread sees the raised generation and gives up at once. If the stop arrives during the pause, it raises the counter under the mutex and then releases that mutex in its own wait_for, so the woken thread can take the lock, leave and decrement the running count.

Take a gateway that is down for ten seconds, with a fetch that fails immediately with -4. Today the log shows result -4 once and the thread is over. With the pauses of 5 and 30 seconds, the second attempt at about 5 seconds gives -4 again, and the third at about 35 seconds finds the gateway and returns 0. For a first result of -1002, there is one attempt and no pause, both today and afterwards.

The cost is a thread that can live longer: at most three fetches and 35 seconds of pauses. Several policy fetches in a row can each leave such a thread, but each one is limited in the same way and counted in g_mdmThreadsRunning. The default bound of 65 seconds for the stop remains reasonable, because the stop still waits for at most the request under way and not for a pause. What I still have to check is that the final clean-up also calls the stop before it joins the SDK threads; otherwise the join could wait on a pause.

A test should let the MDM page fail once and then answer, and expect a second request and a saved policy without another gateway policy fetch. A second test should call the stop during the first pause, expect true well before 5 seconds have passed, and see no further request. A third should return a reply that fails to parse and expect exactly one request.

@@ -39,9 +39,12 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// The MDM policy threads: a thread fetches only when no stop came after its
-// start; the stop waits until none runs.
+// The MDM policy threads: a thread fetches, and fetches again while the
+// gateway is unreachable, only when no stop came after its start; the stop
+// ends the pauses between fetches and waits until no thread runs.
+constexpr std::chrono::seconds kMdmRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30)};
 std::mutex g_mdmThreadsMu;
+std::condition_variable g_mdmThreadsStopped;  // wakes the pausing threads
 std::condition_variable g_mdmThreadsEnded;
 uint64_t g_mdmThreadsGeneration = 0;  // raised by each stop
 uint32_t g_mdmThreadsRunning = 0;
@@ -148,6 +151,36 @@
   return false;
 }
 
+// One fetch of the MDM access policy, its text freed; the fetch's result.
+int FetchMdmPolicyOnce() {
+  char* policy = nullptr;
+  uint32_t unchanged = 0;
+  const int rc = Orvanta_API_GetAppMdmPolicy_Sync(&policy, &unchanged);
+  TLOG(DIAG_LEVEL_NOTICE, "GetAppMdmPolicy_Thread : result %d, unchanged %u", rc, static_cast<unsigned>(unchanged));
+  std::free(policy);
+  return rc;
+}
+
+// True after the whole pause; false as soon as a stop came after the start
+// of the thread of this generation.
+bool PauseBeforeMdmRetry(uint64_t generation, std::chrono::seconds pause) {
+  std::unique_lock lk(g_mdmThreadsMu);
+  return !g_mdmThreadsStopped.wait_for(lk, pause, [generation] { return generation != g_mdmThreadsGeneration; });
+}
+
+// Only an unreachable gateway is worth another fetch.
+void FetchMdmPolicyWithRetries(uint64_t generation) {
+  int rc = FetchMdmPolicyOnce();
+  for (const std::chrono::seconds pause : kMdmRetryPauses) {
+    if (rc != ORVANTA_GATEWAY_UNREACHABLE) return;
+    if (!PauseBeforeMdmRetry(generation, pause)) {
+      TLOG(DIAG_LEVEL_NOTICE, "GetAppMdmPolicy : stopped before the next fetch");
+      return;
+    }
+    rc = FetchMdmPolicyOnce();
+  }
+}
+
 void StartMdmPolicyThread() {
   uint64_t generation = 0;
   {
@@ -162,7 +195,7 @@
       fetch = generation == g_mdmThreadsGeneration;
     }
     if (fetch) {
-      Orvanta_GetAppMdmPolicy_Thread();
+      FetchMdmPolicyWithRetries(generation);
     } else {
       TLOG(DIAG_LEVEL_NOTICE, "GetAppMdmPolicy : stopped before the fetch");
     }
@@ -258,16 +291,13 @@
 }
 
 void Orvanta_GetAppMdmPolicy_Thread(void) {
-  char* policy = nullptr;
-  uint32_t unchanged = 0;
-  const int rc = Orvanta_API_GetAppMdmPolicy_Sync(&policy, &unchanged);
-  TLOG(DIAG_LEVEL_NOTICE, "GetAppMdmPolicy_Thread : result %d, unchanged %u", rc, static_cast<unsigned>(unchanged));
-  std::free(policy);
+  FetchMdmPolicyOnce();
 }
 
 bool Orvanta_Login_StopAppMdmPolicyThreads(std::chrono::milliseconds bound) {
   std::unique_lock lk(g_mdmThreadsMu);
   ++g_mdmThreadsGeneration;
+  g_mdmThreadsStopped.notify_all();
   return g_mdmThreadsEnded.wait_for(lk, bound, [] { return g_mdmThreadsRunning == 0; });
 }
 
